The scene switch tests identify what ran only by object name and event. After a reload, the old and new Board share a name, and so do the two Music objects. The checks therefore cannot tell whose delayed call or sequence ran, although the comments claim they do. The fate of Music's sequence is not checked, nor is the claim that Witness still ticked in the frame of the request. Please make these checks prove what their comments say, and cover a kept object's timed work across two successive switches to other scenes.

The Timer component in these tests pushes strings such as "Board.Ring" into gEvents, built from object().name() and a suffix. That is enough while names are unique. The reload test, however, deliberately loads the same scene again, so the old Board and the new Board write exactly the same string. The kept Music and the second Music do the same.

The comment in the reload test says that only the new Board's timed work has run and that the old Board's was dropped. The check below it is std::count equal to 1 for "Board.Ring" and for "Board.Sequence". A count of 1 rules out both Boards ringing and neither ringing, but it does not rule out the old one ringing while the new one is lost. That is precisely the mix-up a faulty reload could produce, so the check is weaker than its comment.

The Music check has the same hole in a different shape. It expects "Music.Ring" twice and explains that one is the kept object's and the other the new one's. Two rings from the new Music and none from the kept one would also pass. Music's sequence is not looked at by name at all. The only related check is that runningRoutineCount() is 0, which holds equally well if the kept object's sequence was wrongly cancelled by the switch.

The second test has a similar gap between words and checks. Its comment says both objects ticked in the frame of the request, yet it verifies only "Asker.Asked". Witness is there to show that the frame goes on after the request, but Timer records nothing from a tick that asks for no scene. If the engine switched in the middle of the updates, Witness could vanish without ticking and the test would still be satisfied.

The cure for the first two problems is to give every recorded event an identity that survives the object. I want each Timer to carry a serial number taken from a counter when it is constructed, and each event to hold both the existing string and that serial. A test can then note the serial of the old Board before the reload and compare it with what arrives afterwards, even when the old component no longer exists.

SceneObject::id() is the obvious alternative, since it is given in creation order. I prefer not to lean on it, because whether the numbering continues across an unload is the engine's business and would have to be checked first. Raw pointers are worse, because memory freed by the old scene may be reused by the new one. A number owned by the test component has neither problem and adds no assumption about the engine.

For the assertions I want one helper that returns the serials behind a given event, in the order the events came. Comparing that list with an expected list settles three questions at once: how many times it happened, which Timer did it, and in what order. The old count checks are therefore contained in the new ones. saw() can be expressed through the same helper, so its existing uses keep their meaning.

Take a concrete case in which the old Board's Timer has serial 2 and the new Board's has serial 4, and suppose the engine rings the old one and loses the new one. Today the count of "Board.Ring" is 1 and the test passes. With serials, the list is 2 where the test expects 4, so it fails and prints both numbers. When the engine behaves correctly the list holds only 4 and the test passes.

For Music the expected list is the kept serial followed by the new one. The order is safe to assert: both instances come from the same scene data and so have the same delay, but the kept one started in the first frames, before the reload, and the new one can start only after it. The same list applies to "Music.Sequence", because Component.h says a routine ends when its object is destroyed or deactivated, and neither happens to a kept object. The new Music has to be found by walking the objects and skipping the kept pointer, since a search by path returns the kept one.

For the tick, I record a "FirstTick" event once per Timer rather than one event per frame, which would bury the interesting entries in a run of two seconds. The second test can then demand that "Asker.Asked" comes before "Witness.FirstTick", and that this comes before "Witness.Destroyed". Asker stands ahead of Witness in the scene, and Engine.h describes the component lists as sorted in hierarchy order, so the order is fixed. A position helper that returns the end when an event is missing needs separate presence checks beside it, otherwise an absent "Witness.Destroyed" would compare as later and pass.

Reloading the same scene is also a special case, because the new scene brings a second Music with it. I want a case where the kept object passes through two different scenes in turn, from menu to game and then to shop. Its ring and its sequence must each come exactly once, from the same Timer. Board and Arena are both destroyed before their half-second delays run out, so neither may ring or finish its sequence.

The timing there leaves room. At the fixture's default of 1/60 s per frame, five frames pass before the long run, which then covers another 2.1 s. Music's timed work is expected to end about 2 s after its start, so a few frames remain in hand. Board and Arena would have been due well before that, so their silence at the end really does mean they were dropped and not merely late.

A helper that reads an object's serial should return 0 when there is no object or no Timer, while real serials start at 1. A missing object then shows up as a failed comparison instead of a crash. The suite is the only thing affected: the scene data and the recorded event names stay as they are, apart from the new "FirstTick", and no existing expectation becomes weaker.

@@ -13,7 +13,14 @@
 
 namespace {
 
-std::vector<std::string> gEvents;
+// One thing a Timer did. Objects of two scenes may share a name, so an event
+// also says which Timer it came from.
+struct TimerEvent {
+  std::string what;  // "<object name>.<event>"
+  int serial = 0;    // Timer::serial
+};
+std::vector<TimerEvent> gEvents;
+int gTimersMade = 0;
 
 // Schedules a delayed call and a timed sequence at start, and records what
 // ran; `switchTo` asks for scene switches from its frame tick.
@@ -22,21 +29,28 @@
  public:
   float delay = 0.5f;
   std::vector<std::string> switchTo;
+  const int serial = ++gTimersMade;  // from 1 up, never given twice
   static void describe(TypeBuilder<Timer>& t) { t.field("delay", &Timer::delay).field("switchTo", &Timer::switchTo); }
   void start() override {
-    invoke("Ring", delay, [this] { gEvents.push_back(object().name() + ".Ring"); });
+    invoke("Ring", delay, [this] { record("Ring"); });
     startRoutine(sequence());
   }
   Routine sequence() {
     co_await wait(delay);
-    gEvents.push_back(object().name() + ".Sequence");
+    record("Sequence");
   }
   void update() override {
+    if (!ticked_) record("FirstTick");
+    ticked_ = true;
     for (auto& s : switchTo) engine().loadScene(s);
-    if (!switchTo.empty()) gEvents.push_back(object().name() + ".Asked");
+    if (!switchTo.empty()) record("Asked");
     switchTo.clear();
   }
-  void onDestroy() override { gEvents.push_back(object().name() + ".Destroyed"); }
+  void onDestroy() override { record("Destroyed"); }
+
+ private:
+  void record(const std::string& event) { gEvents.push_back({object().name() + "." + event, serial}); }
+  bool ticked_ = false;
 };
 
 class SceneSwitch : public testing_support::EngineFixture {
@@ -53,7 +67,26 @@
     assets.write("scenes/shop.json", R"({"objects": [{"name": "Counter"}]})");
     installSceneLoader(engine());
   }
-  bool saw(const std::string& e) const { return std::find(gEvents.begin(), gEvents.end(), e) != gEvents.end(); }
+  using Serials = std::vector<int>;
+  // The serials of the Timers an event came from, in the order it came.
+  Serials timersBehind(const std::string& what) const {
+    Serials out;
+    for (const TimerEvent& e : gEvents)
+      if (e.what == what) out.push_back(e.serial);
+    return out;
+  }
+  bool saw(const std::string& what) const { return !timersBehind(what).empty(); }
+  // Where an event first stands among all of them; the end if it never came.
+  size_t positionOf(const std::string& what) const {
+    for (size_t i = 0; i < gEvents.size(); ++i)
+      if (gEvents[i].what == what) return i;
+    return gEvents.size();
+  }
+  // The serial of the object's Timer; 0 without an object or a Timer.
+  static int timerOf(const SceneObject* o) {
+    const Timer* t = o ? o->getComponent<Timer>() : nullptr;
+    return t ? t->serial : 0;
+  }
   testing_support::TempAssets assets;
 };
 
@@ -64,34 +97,41 @@
   SceneObject* music = engine().findByPath("Music");
   SceneObject* service = engine().findByPath("Service");
   Handle<SceneObject> board(engine().findByPath("Board"));
+  const int oldBoard = timerOf(board.get());
+  const int keptMusic = timerOf(music);
 
   engine().loadScene("menu");  // asked between frames: done at the end of the next one
   EXPECT_TRUE(board);
   step();
   EXPECT_FALSE(board);
-  EXPECT_TRUE(saw("Board.Destroyed"));
+  EXPECT_EQ(timersBehind("Board.Destroyed"), Serials{oldBoard});
   EXPECT_FALSE(saw("Music.Destroyed"));
   // The kept objects are the same objects, and searches find them.
   EXPECT_EQ(engine().findByPath("Music"), music);
   EXPECT_EQ(engine().findWithTag("music"), music);
   EXPECT_EQ(engine().findByPath("Service"), service);
   // The reloaded scene made a second Music, which is not kept.
-  int boards = 0, musics = 0;
+  int boards = 0, musics = 0, newMusic = 0;
   for (SceneObject* o : engine().allObjects()) {
     boards += o->name() == "Board";
     musics += o->name() == "Music";
+    if (o->name() == "Music" && o != music) newMusic = timerOf(o);
   }
   EXPECT_EQ(boards, 1);
   EXPECT_EQ(musics, 2);
+  const int newBoard = timerOf(engine().findByPath("Board"));
+  EXPECT_NE(newBoard, oldBoard);
 
   gEvents.clear();
   stepSeconds(0.55f);
   // Only the new Board's timed work (started after the reload) has run; the
   // old Board's call and sequence were dropped with it.
-  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "Board.Ring"), 1);
-  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "Board.Sequence"), 1);
+  EXPECT_EQ(timersBehind("Board.Ring"), Serials{newBoard});
+  EXPECT_EQ(timersBehind("Board.Sequence"), Serials{newBoard});
   stepSeconds(1.5f);
-  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "Music.Ring"), 2);  // the kept one's and the new one's
+  // The kept Music's work went on from before the reload, so it ends first.
+  EXPECT_EQ(timersBehind("Music.Ring"), (Serials{keptMusic, newMusic}));
+  EXPECT_EQ(timersBehind("Music.Sequence"), (Serials{keptMusic, newMusic}));
   EXPECT_EQ(engine().runningRoutineCount(), 0u);
 }
 
@@ -102,8 +142,13 @@
             "");
   Handle<SceneObject> witness(engine().findByPath("Witness"));
   step();
-  // Both ticked in that frame (the switch waited for the frame's end), then went.
+  // Both ticked in that frame, Witness after the request was made (the switch
+  // waited for the frame's end), then went.
   EXPECT_TRUE(saw("Asker.Asked"));
+  EXPECT_TRUE(saw("Witness.FirstTick"));
+  EXPECT_TRUE(saw("Witness.Destroyed"));
+  EXPECT_LT(positionOf("Asker.Asked"), positionOf("Witness.FirstTick"));
+  EXPECT_LT(positionOf("Witness.FirstTick"), positionOf("Witness.Destroyed"));
   EXPECT_FALSE(witness);
   EXPECT_EQ(engine().activeSceneName(), "game");
   EXPECT_TRUE(engine().findByPath("Arena"));
@@ -111,6 +156,29 @@
   EXPECT_EQ(engine().sceneError(), "");
 }
 
+TEST_F(SceneSwitch, AKeptObjectsTimedWorkRunsOnceThroughTwoSwitches) {
+  ASSERT_EQ(engine().loadSceneNow("menu"), "");
+  step(3);
+  SceneObject* music = engine().findByPath("Music");
+  const int keptMusic = timerOf(music);
+  engine().loadScene("game");
+  step();
+  engine().loadScene("shop");
+  step();
+  EXPECT_EQ(engine().activeSceneName(), "shop");
+  EXPECT_EQ(engine().findByPath("Music"), music);
+  EXPECT_TRUE(saw("Board.Destroyed"));
+  EXPECT_TRUE(saw("Arena.Destroyed"));
+
+  stepSeconds(2.1f);
+  EXPECT_EQ(timersBehind("Music.Ring"), Serials{keptMusic});
+  EXPECT_EQ(timersBehind("Music.Sequence"), Serials{keptMusic});
+  EXPECT_FALSE(saw("Music.Destroyed"));
+  // The scenes left behind took their timed work with them.
+  for (const char* dropped : {"Board.Ring", "Board.Sequence", "Arena.Ring", "Arena.Sequence"})
+    EXPECT_FALSE(saw(dropped)) << dropped;
+}
+
 TEST_F(SceneSwitch, ByBuildIndexWithTheTimeScaleKept) {
   engine().setBuildScenes({"menu", "game"});
   engine().setTimeScale(0.5f);
